Each start prunes the log folder down to the ten newest older files, and an installation cannot change that number. A site chasing an intermittent fault loses useful logs after a few restarts, while a site short of disk space cannot keep fewer. Let the installation setting `log_files_kept` choose how many older files a start leaves: a whole number from 0 up, or `all` (any case) to delete none. Without the setting, or when it is blank, ten files stay as today. A value that cannot be used must also mean ten, and must leave a line in the start-up trace.

At start-up, open_encrypted_log creates the log folder and then calls cleanup_old_logs with kLogFilesKept, a compile-time constant equal to 10. An installation therefore has no say in how much history it keeps. The need differs from site to site: someone hunting a rare fault wants many starts on disk, and someone with a small disk wants few. The default log password and the salt are already installation settings, so the retention count is a natural candidate for the same treatment.

I read the value through install_setting, under the key log_files_kept. That function looks at the CUIVRANE_ environment variable first, then at installation.ini, and finally at the fallback it receives. Retention belongs to the installation rather than to the user, so this is a better home than the user's settings. The fallback is kLogFilesKept converted to text, so an installation that sets nothing still gets 10 from the same constant.

I leave cleanup_old_logs alone. It already takes the count as a parameter, and tests call it directly with 10 and check how many files it deletes. Reading the setting inside it would make an explicit argument ambiguous. The decision belongs in open_encrypted_log, which is where the constant is passed today, and a small helper in the anonymous namespace is enough because no other file needs it.

Keeping everything needs its own representation. A very large number would work in practice, but it is an awkward thing to ask an administrator to write. A negative number is a poor marker too, because it is also what a slip of the keyboard produces. I therefore accept the word all, compared without regard to case, and let the helper return a std::optional<int> in which nullopt means that no pruning takes place. The caller then skips cleanup_old_logs altogether. The file needs the <optional> header for this, and the nested namespace declarations in the project already imply C++17.

Bad input deserves care because the consequence is deleted files. Text such as "ten", "3.5" or "-5", or a number too large for int, must not be turned into 0, which would erase the history. The helper checks the ok flag of toInt and also requires count >= 0. Otherwise it falls back to kLogFilesKept and writes a start-up trace line that quotes the rejected text. I use startup_trace because the encrypted log does not exist yet at that moment. A blank value counts as not set, so it gives the default without a trace line.

Take a folder with 14 older files. Under the present lines, 10 stay and 4 are deleted, whatever the installation wants, and the new start brings the total to 11. With log_files_kept set to 30 or to "All", the 14 files stay and the total becomes 15. With "3", 11 files are deleted and 4 remain including the new one. With "-5", the result is the same as today, plus the trace line.

The value 0 is valid and leaves only this start's file, since pruning still runs before that file exists. It is a severe choice: the log of a session that has just crashed disappears at the next start, and so would the file of another instance that is still running in the same folder. I accept it because it has to be asked for explicitly, and the default is nowhere near it. The comment beside the call names kLogFilesKept as the bound, so it has to change along with the call.

A test should create a dozen or more matching files with distinct modification times, set CUIVRANE_LOG_FILES_KEPT, call open_encrypted_log and count what remains. It should cover a small number, 0, "all" in mixed case, a blank value, and a rejected value such as "-5", for which ten older files must survive and the trace must quote the text. The existing testing close function lets each case open a fresh log. How install_setting treats a variable that is set but empty still has to be checked, but the helper gives 10 in either case.

@@ -5,7 +5,8 @@
  * queue inside the handler. The key thread hands the key over through take_key, and
  * flush_encrypted_log joins that thread and drains the queue, so it has to run before the program
  * ends. The process-wide OpenLog, guarded by its own mutex, holds the handler, sink id, path and
- * key thread, and decrypt_log_file reads a file back with a given key.
+ * key thread, and decrypt_log_file reads a file back with a given key. The installation setting
+ * log_files_kept chooses how many older files a start leaves in the log folder.
  */
 #include "base/encrypted_log.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
@@ -64,6 +66,25 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The value of log_files_kept that turns pruning off, in any case.
+constexpr char kKeepAllLogs[] = "all";
+
+// How many older files a start keeps, from the installation setting log_files_kept: a whole number
+// from 0 up, or kKeepAllLogs, which gives nullopt. A blank value counts as not set.
+std::optional<int> log_files_kept() {
+    const QString text =
+        install_setting(QStringLiteral("log_files_kept"), QString::number(kLogFilesKept)).trimmed();
+    if (text.isEmpty()) return kLogFilesKept;
+    if (text.compare(QLatin1String(kKeepAllLogs), Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0) return count;
+    // A typing error must not cost any file that the default would keep. The encrypted log is not
+    // open yet, so the start-up trace carries the message.
+    startup_trace(QStringLiteral("log_files_kept ignored, neither a whole number from 0 up nor \"all\": ") + text);
+    return kLogFilesKept;
 }
 
 // The lines of a text file as a line-by-line reader sees them: no empty
@@ -269,9 +290,10 @@
     if (!folder.isEmpty()) {
         // A folder that cannot be created shows up as failed records below.
         QDir().mkpath(folder);
-        // Pruning runs before this start's file exists. After start-up up to kLogFilesKept older
-        // files remain, plus the new one.
-        cleanup_old_logs(folder, prefix, kLogFilesKept);
+        // Pruning runs before this start's file exists. After start-up up to *kept older files
+        // remain, plus the new one. Without a count nothing is pruned.
+        const std::optional<int> kept = log_files_kept();
+        if (kept) cleanup_old_logs(folder, prefix, *kept);
     }
     const QString path =
         (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + log_file_name(prefix, QDateTime::currentDateTime());
